Errors from a malformed input script name the line but not what is wrong on it. A bad "frame", "pause" or "down" is refused without the value found, "x" and "y" share one message, and only the first missing pointer key is named. A path that does not exist gets the same "cannot be read" as any other failure to open. Worse, a read error partway through passes for the end of the file, so a shortened script replays as if whole. Please make these messages specific, keep their present wording as the start, and refuse a partly read script.

The loader already does the most important thing: it refuses a bad line and prefixes the message with the path and line number. What follows the prefix is a fixed sentence about the rule, and it leaves out the value that broke the rule. Someone who writes a script by hand, or generates one, has to open the file and compare the line with the rule. The headless runner takes its script path from an option, so the message is probably all its user gets.

The messages differ in how little they say. For "frame", "pause" and "down" the rule is clear but the value is missing. For the coordinates even the key is missing, because both `loadFloat` calls sit in one `try` and the handler writes `"x" and "y": ` whichever of them threw. For absent keys, the loop throws at the first one it meets, so a line that lacks all three says only that "x" is missing, and the author finds "y" and "down" on the next two attempts.

The end of the loop is a different matter, because there the error is lost altogether. `std::getline` makes the stream test false both at the end of the file and after a read error, and the code goes straight on to build the `ScriptedInput` from whatever it has collected. A disk or network fault after line 200 then gives a replay that stops pressing buttons after line 200, with no sign that anything went wrong. `in.bad()` separates the two cases, since an ordinary end of file sets only the eof and fail bits. I check it once after the loop and throw with the number of the last line read in full.

For the values I want one small function, `shown`, that turns a JSON value into text for a message. Calling `dump()` at each throw would be shorter, but a value can be a long string or a whole nested array, and a message with kilobytes of JSON in it is worse than one with none. So `shown` keeps 40 characters and adds three dots when there was more. It asks `dump` for ASCII output, because cutting UTF-8 at a fixed byte could split a character and leave invalid text. A cut may still fall inside a `\u` escape, which is harmless in a message.

I keep the existing wording and put the new detail after it. Tests or scripts may match on phrases such as `must be true or false`, and the present sentences are good statements of the rule. That is also why the coordinate message keeps its `"x" and "y": ` opening and names the guilty key in brackets at the end. Brackets suit both texts that `loadFloat` can throw, "expected a number" and "number out of range for a float", whereas ", not ..." would read badly after the second.

Take the line `{"frame": 3, "x": "12", "y": 80, "down": true}` as line 7 of `run.jsonl`. Today it gives `run.jsonl:7: "x" and "y": expected a number`, which leaves open which of the two is wrong and why. With the change it gives `run.jsonl:7: "x" and "y": expected a number ("x" is "12")`, and the quotes around 12 show at once that a string was written where a number belongs. To know the key, each coordinate needs its own `try`, so I move that into a local lambda that takes the key. The braces of `Vec2` evaluate left to right, so when both are bad "x" is still the one reported.

A pause line with a wrong capital is the other typical slip. `{"frame": 5, "pause": "Key"}` gives `"pause" must be "key" or "background"` today, and will give `"pause" must be "key" or "background", not "Key"`. A pause that is not a string, such as `true`, takes the same path because `reason` stays empty, and is printed as `true`. A line that parses but is an array, say `[1, 2]`, becomes `not a JSON object but [1,2]`.

For the absent keys I collect the names before throwing. `{"frame": 5}` then reports `missing "x", "y", "down"`, where today it reports `missing "x"`. Seeing all three together also suggests that the line was perhaps meant as a pause and its key was misspelt. A line that lacks one key keeps exactly the message it has now.

When the file does not open, I ask `std::filesystem::status` whether the path exists and add ` (no such file)` only when the answer is `not_found`. Using `errno` would cover more causes, but the standard does not promise that `std::ifstream` sets it. The overload with the error code does not throw on filesystem errors, and `ec` is already there from the folder check. A file that exists but may not be opened keeps the plain `cannot be read`.

A script that is accepted today and read to its end still gives the same events, since every rule keeps its condition and only the text of the refusal grows. Tests should pin the string coordinate for "x" and for "y" separately, the line with three missing keys, the rejected `"Key"`, a "down" of 1, a value longer than 40 characters, and a path that does not exist. The read error is hard to provoke portably, so I would leave that one to review.

@@ -18,6 +18,17 @@
 
 namespace cf {
 
+namespace {
+
+// A value as an error message quotes it: on one line, and cut short when long.
+std::string shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);  // ASCII only, so that a cut leaves valid text
+    if (text.size() > 40) text = text.substr(0, 40) + "...";
+    return text;
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput(std::vector<Event> events, float screenHeight,
                              std::vector<PauseEvent> pauses)
     : events_(std::move(events)), screenHeight_(screenHeight), pauses_(std::move(pauses)) {
@@ -35,7 +46,11 @@
         throw std::runtime_error(path + ": is a folder, not an input script");
     }
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    if (!in) {
+        const bool absent =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error(path + ": cannot be read" + (absent ? " (no such file)" : ""));
+    }
     std::vector<Event> events;
     std::vector<PauseEvent> pauses;
     std::string line;
@@ -50,32 +65,48 @@
         } catch (const JsonTextError& e) {
             throw std::runtime_error(where() + "not a JSON object (" + e.reason + ")");
         }
-        if (!j.is_object()) throw std::runtime_error(where() + "not a JSON object");
+        if (!j.is_object()) throw std::runtime_error(where() + "not a JSON object but " + shown(j));
         if (!j.contains("frame")) throw std::runtime_error(where() + "missing \"frame\"");
         if (!j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 1) {
-            throw std::runtime_error(where() + "\"frame\" must be a whole number from 1");
+            throw std::runtime_error(where() + "\"frame\" must be a whole number from 1, not " +
+                                     shown(j["frame"]));
         }
         if (j.contains("pause")) {
             std::optional<PauseReason> reason;
             if (j["pause"].is_string()) reason = pauseReasonNamed(j["pause"].get<std::string>());
             if (!reason) {
-                throw std::runtime_error(where() + "\"pause\" must be \"key\" or \"background\"");
+                throw std::runtime_error(where() +
+                                         "\"pause\" must be \"key\" or \"background\", not " +
+                                         shown(j["pause"]));
             }
             pauses.push_back({j["frame"].get<uint64_t>(), *reason});
             continue;
         }
+        // Every missing key is named at once, not one for each attempt.
+        std::string missing;
         for (const char* key : {"x", "y", "down"}) {
-            if (!j.contains(key)) throw std::runtime_error(where() + "missing \"" + key + "\"");
-        }
-        Vec2 position;
-        try {
-            position = {loadFloat(j["x"], "a number"), loadFloat(j["y"], "a number")};
-        } catch (const FieldError& e) {
-            throw std::runtime_error(where() + "\"x\" and \"y\": " + e.what());
-        }
-        if (!j["down"].is_boolean())
-            throw std::runtime_error(where() + "\"down\" must be true or false");
+            if (j.contains(key)) continue;
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+        }
+        if (!missing.empty()) throw std::runtime_error(where() + "missing " + missing);
+        auto coordinate = [&](const char* key) {
+            try {
+                return loadFloat(j[key], "a number");
+            } catch (const FieldError& e) {
+                throw std::runtime_error(where() + "\"x\" and \"y\": " + e.what() + " (\"" + key +
+                                         "\" is " + shown(j[key]) + ")");
+            }
+        };
+        const Vec2 position{coordinate("x"), coordinate("y")};
+        if (!j["down"].is_boolean()) {
+            throw std::runtime_error(where() + "\"down\" must be true or false, not " +
+                                     shown(j["down"]));
+        }
         events.push_back({j["frame"].get<uint64_t>(), position, j["down"].get<bool>()});
+    }
+    // A read error ends the loop as the end of the file does, but leaves only part of the script.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": cannot be read past line " + std::to_string(number));
     }
     return std::make_unique<ScriptedInput>(std::move(events), screenHeight, std::move(pauses));
 }
